When the program has been asked to quit, stopping the map-server workers still waits for its full deadline, as if there were no hurry. The default of 2000 ms is longer than the 1500 ms the viewer allows for the whole quit, so one stuck worker can use up the orderly teardown, and the process ends before the worker is reported. While a quit deadline runs, the wait should take only part of the time left, also when the quit arrives during the wait. The warning should then say so. Without a quit deadline, waits and warnings stay as they are.

`stopWorkersTogether` builds one `QDeadlineTimer` from `deadlineMs` and passes it to `thread->wait` for each thread in turn. That gives all workers one shared limit, but the limit comes from the argument alone. The function never asks whether the process itself is about to end. The header sets the default to 2000 ms and the quit deadline to 1500 ms, and it also says that the waits of a quit's teardown stay within the quit deadline. This wait does not keep that promise.

The consequence shows when a worker is stuck in something that its stop request cannot interrupt, probably a blocking name look-up. The thread that called `stopWorkersTogether` then sits in `thread->wait` until the quit deadline ends the process. The warning that follows the wait is never written, and whatever teardown comes after this call never runs. The viewer knows how to abandon a thread, but during a quit it does not get that far.

The information I need is already available: `quitTimeLeftMs` returns -1 while no quit deadline runs and otherwise the milliseconds left. Limiting the wait to all of that time would be the obvious step, but it would return just as the process ends, so nothing would be gained. A fixed reserve is not much better, because more than one owner stops workers, and the first could leave the next with nothing but the reserve. I take half of what is left. Each owner then leaves as much time as it may use itself, and the rule holds for any length of quit deadline.

Reading the time left once, before the loop, would miss a quit that arrives while the wait is already going on. This is a real possibility, because `armQuitDeadline` is also called from the network side, probably on another thread. I therefore wait in slices of at most 50 ms and look at the quit deadline before each slice. `QThread::wait` returns as soon as the thread ends, so the slices do not delay a worker that stops normally.

Take a call with the default 2000 ms, made 100 ms after a quit deadline of 1500 ms was armed, with one stuck worker. Under the present lines the wait would last 2000 ms, but the process ends after 1400 ms. Under the new lines 1400 ms are left, the share is 700 ms, and the worker is abandoned with a warning while about 700 ms remain. If the quit is armed 500 ms into the wait instead, it is noticed within about 50 ms. Roughly 1450 ms are left then, so the wait goes on for about 725 ms more and not to its full 2000 ms.

The share may only shorten the deadline. A caller that passes 100 ms while 1400 ms are left keeps its 100 ms, because the 700 ms share ends later. Once the share has cut the deadline, it must not be computed again, or the wait would keep adjusting itself to a shrinking remainder; the stored `quitShareMs` prevents that. With no time left the share is 0, so a thread that has already finished is still recognised and deleted, and a running one is abandoned at once. A `deadlineMs` of -1, which Qt treats as forever, is cut by a quit as well.

The warning needs its own wording for the shortened case, since naming `deadlineMs` there would state a time that was not granted. The existing text stays for the ordinary case. The return value keeps its meaning, and abandoned threads are still connected to `deleteLater`. One thing still has to be checked in the application: teardown can now continue past a stuck worker during a quit, so the code that follows has to tolerate a thread that is still running.

A test should pin down that a stuck worker is abandoned well before an armed quit deadline expires, and that the call returns 1. A second case should arm the quit from another thread during the wait. Both need a process of their own, because an armed deadline ends the process. The existing expectation of one abandoned thread at 100 ms without a quit should hold unchanged.

@@ -12,6 +12,47 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+
+namespace
+{
+// Longest a wait for a worker thread goes on before it looks again whether a quit deadline runs by now.
+constexpr int kQuitCheckSliceMs = 50;
+
+// The shared wait of one stopWorkersTogether. Once a quit deadline runs, the wait takes at most half of the time
+// left until then: the other half is for the rest of the teardown (other owners of workers among it).
+struct SStopWait
+{
+    QDeadlineTimer deadline;
+    int quitShareMs = -1; // what the quit left for the wait; -1 while it has not shortened the deadline
+
+    void heedQuit()
+    {
+        if (quitShareMs >= 0)
+            return;
+        const int left = quitTimeLeftMs();
+        if (left < 0)
+            return;
+        const QDeadlineTimer share(left / 2);
+        if (share < deadline) {
+            deadline = share;
+            quitShareMs = left / 2;
+        }
+    }
+
+    // True when the thread has ended, false when the deadline passed first.
+    bool waitFor(QThread* thread)
+    {
+        for (;;) {
+            heedQuit(); // the quit may be asked for on another thread during the wait
+            const QDeadlineTimer slice(kQuitCheckSliceMs);
+            if (thread->wait(std::min(deadline, slice)))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+    }
+};
+} // namespace
 
 int stopWorkersTogether(const QVector<SWorkerThread>& workers, const char* owner, int deadlineMs)
 {
@@ -31,19 +72,23 @@
         }
     }
 
-    const QDeadlineTimer deadline(deadlineMs);
+    SStopWait stopWait{QDeadlineTimer(deadlineMs)};
     int abandoned = 0;
     for (const SWorkerThread& w : workers) {
         QThread* thread = w.thread;
         if (!thread)
             continue;
-        if (thread->wait(deadline)) {
+        if (stopWait.waitFor(thread)) {
             delete thread; // its finished() has deleted the worker
             continue;
         }
         ++abandoned;
-        qWarning() << owner << ": a map-server worker did not stop within" << deadlineMs
-                   << "ms; it is left to finish on its own";
+        if (stopWait.quitShareMs >= 0)
+            qWarning() << owner << ": a map-server worker did not stop within the" << stopWait.quitShareMs
+                       << "ms that the quit deadline left for it; it is left to finish on its own";
+        else
+            qWarning() << owner << ": a map-server worker did not stop within" << deadlineMs
+                       << "ms; it is left to finish on its own";
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         if (thread->isFinished())
             thread->deleteLater(); // it ended just now, perhaps before the connection was made
